The custom information titles dialog can mark a plan modified although nothing in it changed. Two cases come from retitling: the new lines are stored as exactly the texts the item already has, or a title without any text is committed as one empty line. Deletion has a similar fault: a row whose item is already gone still asks its question, and on Yes reports success and marks the plan. Users then get a changed plan they never changed. Such actions should leave the plan unmarked, and the deletion question should name the item as the plan currently titles it.

The controller ties a grid row to its item only by the number in column 0, and everything that succeeds ends in Changed(), which sets the plan's modified flag and changed_. So the question for each operation is whether it really alters something before it gets that far. SetTitleLines and DeleteCurrentItem both answer that question too loosely.

SetTitleLines knows about the danger: its comment says that the form commits whenever its editor is left, and that an untouched title must stop there. The test it uses is `old == lines`, where old comes from GetTitleLines, so the stored texts are converted to UnicodeString and compared with what the editor delivers. That is a comparison of displayed lines, whereas what goes into the columns is the result of ConvertToStdString on each line. The two can disagree, because ConvertToStdString turns a character outside GBK into '?'.

Take an item whose Texts hold the single string "甲方?" and a commit of the line u"甲方한". Today old is {u"甲方?"}, which differs from the new line, so the code converts it, gets "甲方?" again, writes it over the same text and calls Changed(). With a comparison in the stored form the converted line equals the text already held, so the method returns and neither flag moves. The same happens today when the unconverted line is committed a second time, after the first commit has already stored the '?'.

The second case is a title without text. Texts is a vector, and nothing in its type stops it from being empty, while an editor with nothing in it probably hands over one empty line. Then old is {} and lines is {u""}; they differ, so the present code replaces {} with {""} and marks the plan, although both join to the same empty title. I treat no line and one empty line as the same blank title. Two empty lines remain a different title, because that is something a user can type on purpose.

It is tempting to drop the display comparison and compare only in the stored form. That would open a new hole: if stored bytes are not clean GBK, converting them to UnicodeString and back may give other bytes, and an untouched title would then look changed. So KeepsTitle first asks whether the lines are what the title displays as, exactly as today, and only then looks at the stored form. The new rule can therefore only stop more commits than the present one, never fewer.

The alternative of comparing the whole column list before and after SetShowDataTexts has the same weakness for unclean bytes and would still count {} against {""} as a difference. Keeping the decision on the title itself is smaller and says what is meant. The helpers are free functions in an unnamed namespace, since they need nothing from the class and its declaration should stay as it is.

With the item in hand, SetTitleLines no longer needs to go through GetTitleLines and then read the same cell a second time under a comment that this cannot fail. It reads the number once, takes one copy of the columns, finds the item in that copy, decides, and writes into the same copy. A row without a number, or a number that no item has, still ends without any effect.

DeleteCurrentItem has the other gap. It checks only that the current row shows a number, not that an item with that number is still among the columns, although GetTitleLines makes that check. If the grid has not been filled again after a deletion, the row of the removed item 3 still reads "3". A second call asks the question, and on Yes calls RemoveCustomInfo(3) again, calls Changed() and returns true, while the class promises true only when the item went. The form does fill the grid again after a successful deletion, so this is a trap for other callers rather than an everyday failure.

Looking the item up before asking closes it: with item 3 gone, FindShowDataItem fails, no message box appears, the result is false and the flags stay as they are. One consequence needs to be accepted. The repeated RemoveCustomInfo call would also go over the works' values for that number, and that pass no longer happens; the first deletion has already erased them, so nothing should be lost.

Since the item is then available, the question can take its title from item.GetText() instead of from the grid cell. For a freshly filled grid the wording should be the same, because the cell is probably filled from the same joined text. It matters when a title was changed and the grid was not refilled: today the question would still quote the old title, and afterwards it quotes the title the plan holds. The texts around the title, the caption and the buttons do not change.

GetTitleLines keeps its behaviour: false for a row without an item, with the caller's vector untouched, and otherwise the converted texts. It only shares the conversion with the new comparison, so the two cannot drift apart. The kind -1 that every lookup repeats gets a name as well, as these methods now use it in more places than before. The opening comment has to say that a row with a vanished item counts as a row without one, and that an edit leaving the title alone never reaches Changed().

Tests should pin down that committing u"甲方한" twice stores "甲方?" once and that a new controller on the same plan, given that line again, still has IsChanged() false. Another should give an item with empty Texts one empty line and expect the same, while two empty lines do count as a change. For deletion, a second call on an unfilled grid should return false and record no message, and a retitled item should be asked about under its new title. The ordinary Yes and No answers must keep giving true and false.

@@ -1,8 +1,9 @@
 /*
  * Turns the custom items among the Gantt columns into grid rows and writes edits back as a changed
  * column list. A row is tied to its item only by the number shown in column 0, so the grid has to
- * be filled again after an addition or deletion before its rows are used. Each change ends in
- * Changed(), which marks both the plan and this controller.
+ * be filled again after an addition or deletion before its rows are used; a row whose item is gone
+ * counts as a row without one. Each change ends in Changed(), which marks both the plan and this
+ * controller; an edit that leaves the title as it is stops before that.
  */
 #include "dialogs/work/custom_info_ctr.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The data kind of the custom information items; with the index it names one item in a list.
+constexpr int kCustomInfoKind = -1;
+
+std::vector<UnicodeString> ToTitleLines(const std::vector<std::string>& texts)
+{
+    std::vector<UnicodeString> lines;
+    for (const std::string& text : texts) lines.push_back(ConvertToUnicodeString(text));
+    return lines;
+}
+
+std::vector<std::string> ToStoredTexts(const std::vector<UnicodeString>& lines)
+{
+    std::vector<std::string> texts;
+    for (const UnicodeString& line : lines) texts.push_back(ConvertToStdString(line));
+    return texts;
+}
+
+// No line at all and one empty line are the same title to the user.
+bool IsBlankTitle(const std::vector<std::string>& texts)
+{
+    return texts.empty() || (texts.size() == 1 && texts[0].empty());
+}
+
+// True when giving the lines to an item with these texts would change nothing.
+bool KeepsTitle(const std::vector<std::string>& texts, const std::vector<UnicodeString>& lines)
+{
+    // Asked first, as bytes that are not clean GBK may not survive the way there and back.
+    if (ToTitleLines(texts) == lines) return true;
+    // Characters outside GBK are stored as '?', so different lines can be stored as the same texts.
+    const std::vector<std::string> stored = ToStoredTexts(lines);
+    return stored == texts || (IsBlankTitle(stored) && IsBlankTitle(texts));
+}
+
+} // namespace
 
 // The titles are the chart's columns alone, read and set without GetGantt():
 // the rows it would first rebuild after an edit (a pass over the whole plan)
@@ -62,27 +100,24 @@
 bool TfmCusworkinfCtr::GetTitleLines(const TStringGridData& grid, int row, std::vector<UnicodeString>& lines) const
 {
     int index = 0;
-    TGanttShowData item(0, -1);
-    if (!RowIndex(grid, row, index) || !FindShowDataItem(index, -1, item, plan_->ganttChart->GetColumns()))
+    TGanttShowData item(0, kCustomInfoKind);
+    if (!RowIndex(grid, row, index) ||
+        !FindShowDataItem(index, kCustomInfoKind, item, plan_->ganttChart->GetColumns()))
         return false;
-    lines.clear();
-    for (const std::string& text : item.Texts) lines.push_back(ConvertToUnicodeString(text));
+    lines = ToTitleLines(item.Texts);
     return true;
 }
 
 void TfmCusworkinfCtr::SetTitleLines(const TStringGridData& grid, int row, const std::vector<UnicodeString>& lines)
 {
-    std::vector<UnicodeString> old;
-    // The form commits whenever its editor is left, so an untouched title must stop here or the
-    // plan would be marked modified.
-    if (!GetTitleLines(grid, row, old) || old == lines) return;
     int index = 0;
-    // This cannot fail: GetTitleLines has just found an item through the same cell.
-    RowIndex(grid, row, index);
-    std::vector<std::string> texts;
-    for (const UnicodeString& line : lines) texts.push_back(ConvertToStdString(line));
+    if (!RowIndex(grid, row, index)) return;
     TShowDataList columns = plan_->ganttChart->GetColumns();
-    SetShowDataTexts(columns, index, -1, texts);
+    TGanttShowData item(0, kCustomInfoKind);
+    // The form commits whenever its editor is left, so lines that leave the title as it is must
+    // stop here or the plan would be marked modified.
+    if (!FindShowDataItem(index, kCustomInfoKind, item, columns) || KeepsTitle(item.Texts, lines)) return;
+    SetShowDataTexts(columns, index, kCustomInfoKind, ToStoredTexts(lines));
     plan_->ganttChart->SetColumnList(columns);
     Changed();
 }
@@ -90,9 +125,15 @@
 bool TfmCusworkinfCtr::DeleteCurrentItem(const TStringGridData& grid)
 {
     int index = 0;
-    if (!RowIndex(grid, grid.Row, index)) return false;
-    const UnicodeString question = UnicodeString(msg::AskDeleteCustomInfo) +
-                                   grid.Cells[static_cast<std::size_t>(grid.Row)][1] + msg::AskDeleteCustomInfoEnd;
+    TGanttShowData item(0, kCustomInfoKind);
+    // A grid not filled again since a deletion still shows the number of the item that went; there
+    // is nothing to ask about then.
+    if (!RowIndex(grid, grid.Row, index) ||
+        !FindShowDataItem(index, kCustomInfoKind, item, plan_->ganttChart->GetColumns()))
+        return false;
+    // The title comes from the plan, as the grid's may be older.
+    const UnicodeString question =
+        UnicodeString(msg::AskDeleteCustomInfo) + item.GetText() + msg::AskDeleteCustomInfoEnd;
     if (MessageBox(question, msg::CaptionWarning, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     plan_->RemoveCustomInfo(index);
     Changed();
